The tests open files only through os_open_own, so nothing here checks os_open_own_perm, the variant for files that others must not read. Cover it: a missing file gets the requested permissions less the umask, a directory created on the way stays usable, mode "r" creates nothing, and hard-linked files and symbolic links are still refused. A slip here would expose private contents without any test noticing.

The fixture helper opened calls os_open_own and returns "ok", the refusal text or the errno text. It takes no permissions, so it can never reach os_open_own_perm. That function is declared as the same operation, except that a missing file is created with perm less the umask instead of 0644 less the umask. Its purpose is that a file holding private data is never readable by others, not even while it is still empty. If perm were dropped on the way to the creating open, the file would still open and take writes, so only a check of its permissions would reveal the fault.

I add a second helper, opened_perm, beside opened, and one test that uses it. Giving opened extra parameters is the alternative, but its callers want "ok" for success, whereas here the useful answer is the permissions themselves. The new helper sets the umask only around the open and restores it before anything else runs, so the shell that reads the permissions is not affected. It reports a failure in the same form as opened, which lets one comparison cover both outcomes.

The values have to tell the two functions apart. With perm 0600 and umask 022, os_open_own would create the file as 644, while the new check expects "600\n". I use four modes that create, "w", "w+", "a" and "ab+", each on its own missing name, so that every pass creates a file. A second case uses perm 0660 with umask 022 and expects "640\n". Ignoring the umask would give 660 and ignoring perm would give 644, so this single value catches both mistakes. A perm of 0666 would be a weaker choice, because under the same umask it gives 644, exactly what the default gives.

The first pass of the loop also creates the directory sub. Missing directories are made with 0755 less the umask, and perm concerns the file alone, so sub must come out as 755. If 0600 were applied to the directory as well, it would lose its search permission, and an ordinary user could not open anything inside it. Root would not notice that, so I check the mode of sub directly instead of relying on the later opens to fail.

The remaining checks pin down that asking for permissions does not relax the ownership rules. Opening a missing file with "r" must give ENOENT and leave no file behind. A file with two names and a symbolic link must be refused with their usual texts under "w", and the contents "x\n" must survive, since "w" may empty a file only after it has been accepted. I leave out what happens to the permissions of an existing file that is accepted: the declaration speaks of perm only for a missing one, so a check there would rest on a guess. None of these cases needs root.

@@ -40,6 +40,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another uid";
   }
   void give(const std::string& rel) { ASSERT_EQ(lchown(path(rel).c_str(), kOther, kOther), 0); }
+  // Opens rel with perm while the umask is mask: the permissions the file
+  // then has as stat(1) prints them, or why it was not opened.
+  std::string opened_perm(const std::string& rel, const char* mode, mode_t perm, mode_t mask) {
+    char why[256];
+    const mode_t old = umask(mask);
+    const int fd = os_open_own_perm(path(rel).c_str(), mode, perm, why, sizeof why);
+    umask(old);
+    if (fd < 0) return why[0] ? std::string(why) : std::string("errno ") + strerror(errno);
+    close(fd);
+    return run_shell("stat -c %a '" + path(rel) + "'");
+  }
   std::string opened(const std::string& rel, const char* mode) {
     char why[256];
     const int fd = os_open_own(path(rel).c_str(), mode, why, sizeof why);
@@ -179,6 +190,22 @@
   errno = 0;
   EXPECT_LT(os_open_own(path("none/x").c_str(), "r", nullptr, 0), 0);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// The permissions asked for go to the missing file alone, less the umask;
+// what is refused without them is refused with them.
+TEST_F(OwnFile, AMissingFileIsCreatedWithThePermissionsAskedFor) {
+  for (const char* mode : {"w", "w+", "a", "ab+"})
+    EXPECT_EQ(opened_perm(std::string("sub/") + mode, mode, 0600, 022), "600\n") << mode;
+  EXPECT_EQ(opened_perm("sub/group", "a", 0660, 022), "640\n");
+  // The directory made on the way can still be searched.
+  EXPECT_EQ(run_shell("stat -c %a '" + path("sub") + "'"), "755\n");
+  EXPECT_EQ(opened_perm("sub/none", "r", 0600, 022), std::string("errno ") + strerror(ENOENT));
+  EXPECT_NE(access(path("sub/none").c_str(), F_OK), 0);
+  sh("echo x > two && ln two two2 && ln -s two link");
+  EXPECT_EQ(opened_perm("two", "w", 0600, 022), "has more than one name (hard links)");
+  EXPECT_EQ(opened_perm("link", "w", 0600, 022), "is a symbolic link, not followed");
+  EXPECT_EQ(run_shell("cat '" + path("two") + "'"), "x\n");  // not emptied
 }
 
 TEST_F(OwnFile, ReplaceAndUnlinkTouchOnlyOwnFiles) {
